The whistle legato overlap can ring too far. When a long note is followed by a very short one, such as a grace note, the overlap is a fraction of the long note and can be longer than the gap between the short note and the one after it. Three successive notes then sound together on an instrument that should only blend neighbours. The overlap should lengthen a note no further than the start of the note after its successor. Ordinary transitions should keep their present overlap, and a note that is already longer must not be shortened.

The loop takes each note with its successor, computes `base` as the smaller of the note's duration and the distance between the two starts, and sets `end` to the successor's start plus `overlapFraction` times `base`. If `end` lies beyond the note's present end, the note is lengthened to it. Nothing in that calculation looks at how soon a third note arrives.

That is fine while neighbouring notes have similar lengths, because the largest fraction is 0.09. It fails when a long note precedes a very short one. The overlap grows with the long note, while the room for it is the distance from the successor to the note after it. At the 0.05 fraction, the overlap is too long once `base` is more than 20 times that distance. At the 0.02 fraction for light notes the ratio is 50, and at 0.09 it is about 11.

Take three different single pitches with no light note among them: one from 0 to 3, one from 3 to 3.125, and one starting at 3.125. For the first note `base` is 3 and the fraction is 0.05, so today it ends at 3.15. It is still sounding when the third note begins, and so is the second note, which is itself lengthened past 3.125. With the limit, the first note ends at 3.125. The second still ends at 3.13125, provided that the note after the third starts later than that.

An ornament can cause the same thing despite its smaller fraction. A note from 0 to 2 before an ornament note at 2, with the main note at 2.03, gets an overlap of 0.04 and ends at 2.04 today. Under the limit it ends at 2.03, so it covers the ornament and stops as the main note starts.

I prefer a limit to a smaller fraction. Lower fractions would weaken the legato at every transition and would still fail for a long enough first note. Taking the fraction of the successor's length instead would change the ordinary cases too. A limit leaves the requested end exactly as computed today whenever that end comes no later than the third onset, because `std::min` then returns the same value.

The limit should be an onset and not the end of the successor. Within a run, the successor is normally lengthened by this same pass so that it reaches past the note after it, so its duration at this point does not say when it will stop sounding. The next onset is the moment at which a third note really joins in. It also means that a list of two notes has no limit and gives the same result as before.

Simply reading the start of the note at `i + 2` is not enough. That note may start together with the successor, as a harmony companion or another tone at the same position would, and the limit would then remove the overlap entirely. I need the first onset that lies clearly after the successor's position. `kSamePosition`, at 0.001 of a quarter, already expresses when two positions count as equal in this code, so I use it here too. A consequence is that any limit found lies more than 0.001 after the successor's start, so a capped transition still overlaps slightly.

I compute those onsets once, right after the sort. Since the starts ascend, a single index can move forward through the list while the notes are visited, and the whole search takes linear time even when many notes share a position. Positions with nothing later get infinity, which makes the `std::min` harmless at the end of the part. The loop changes only durations, never starts, so the onsets computed beforehand stay valid throughout.

The condition that guards the lengthening stays as it is, and it also protects notes that are already long. Suppose a note runs from 0 to 2.12, its successor starts at 2 and the third note at 2.1. The fraction is 0.09 and the requested end is 2.18, so the note is lengthened to 2.18 today. Under the limit the candidate end is 2.1, which is not beyond 2.12, and the note keeps its length. If the same note ended at 2.05, it would be lengthened to 2.1.

The set's MIDI conversion passes its notes through `applyWhistleTransitionOverlap`, so it gets the limit without any change to the call. The function's signature stays the same. Its public description speaks of the fractions alone, which remains right for ordinary transitions, but a sentence about the limit would probably be worth adding there separately.

Tests should pin down the 3 and 3.125 example, the ornament example, and the already long note that keeps its 2.12. One more case should place two notes at the successor's start and a fourth note soon after, to show that the shared position is passed over and the later onset sets the limit. A row of equal notes a quarter apart, with different pitches, should still give an overlap of 0.05. The expected durations are best compared with a small tolerance, since they come from subtracting doubles.

@@ -1,9 +1,11 @@
-// Whistle legato overlap between consecutive performed notes.
+// Whistle legato overlap between consecutive performed notes, limited so that a lengthened note
+// blends with its successor and not with the note after that.
 #include "core/melody/whistle_transition_overlap.h"
 
 #include "core/arrangement/note_lifetimes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -18,8 +20,13 @@
 // Lengthens rendered notes so that neighbours within a run overlap slightly. The written notes
 // decide where runs break, and their run numbers reach the rendered notes through the serial. Each
 // rendered note is then compared with its successor in sorted order, and overlapFraction picks how
-// far it reaches past that successor's start.
+// far it reaches past that successor's start. The next onset after the successor limits that reach,
+// because a long note's fraction can be longer than a short successor.
+
+// Positions no further apart than this, in quarters, count as the same.
 constexpr double kSamePosition = 0.001;
+// Stands for the onset after the last position, so that it limits nothing.
+constexpr double kNoLaterOnset = std::numeric_limits<double>::infinity();
 constexpr int kFastWhistleProgram = 278;
 
 // Run number of every serial: a run of written notes breaks where a note starts after the
@@ -63,6 +70,37 @@
     return 0.05;
 }
 
+// For every note of a sorted list, the first onset that lies clearly after the note's own. Notes
+// within kSamePosition of it, such as a companion, sound together with it and are passed over.
+std::vector<double> findLaterOnsets(const std::vector<RenderedNote>& sorted) {
+    std::vector<double> onsets(sorted.size(), kNoLaterOnset);
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Starts never descend, so the search resumes where the previous note's search ended.
+        while (later < sorted.size() &&
+               !(sorted[later].start() > sorted[i].start() + kSamePosition)) {
+            ++later;
+        }
+        // This note and all that follow it have nothing after them.
+        if (later == sorted.size()) break;
+        onsets[i] = sorted[later].start();
+    }
+    return onsets;
+}
+
+// Where the note should end to overlap its successor; `laterOnset` is the first onset after the
+// successor's position.
+double overlapEnd(const RenderedNote& note, const RenderedNote& next, double laterOnset) {
+    // The fraction applies to the shorter of the note's length and the distance between the two
+    // starts. A note from 0 to 1 before one at 1 ends at 1.05; one from 0 to 1.5 would get 1.09
+    // and so keeps its length.
+    const double base = std::min(note.duration(), next.start() - note.start());
+    const double end = next.start() + overlapFraction(note, next) * base;
+    // A note from 0 to 3 before one at 3 would end at 3.15. If a third note starts at 3.125, it
+    // ends there instead, so that the three do not sound together.
+    return std::min(end, laterOnset);
+}
+
 }  // namespace
 
 std::vector<RenderedNote> applyWhistleTransitionOverlap(const std::vector<RenderedNote>& rendered,
@@ -71,6 +109,7 @@
     const std::unordered_map<std::int64_t, int> runs = runsBySerial(runtime);
     std::vector<RenderedNote> notes = rendered;
     std::stable_sort(notes.begin(), notes.end(), arrangement::renderedNoteSortsBefore);
+    const std::vector<double> laterOnsets = findLaterOnsets(notes);
 
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
         const RenderedNote& note = notes[i];
@@ -83,14 +122,11 @@
             continue;
         }
         if (!(next.start() > note.start())) continue;
-        // The fraction applies to the shorter of the note's length and the distance between the
-        // two starts. A note from 0 to 1 before one at 1 ends at 1.05; one from 0 to 1.5 would get
-        // 1.09 and so keeps its length.
-        const double base = std::min(note.duration(), next.start() - note.start());
-        const double end = next.start() + overlapFraction(note, next) * base;
+        // The limit belongs to the successor's position, hence its index.
+        const double end = overlapEnd(note, next, laterOnsets[i + 1]);
         if (end > note.start() + note.duration()) {
-            // Only the duration changes, so the sorted order holds, and the next pass still sees
-            // its own note at its original length.
+            // Only the duration changes, so the sorted order and the later onsets hold, and the
+            // next pass still sees its own note at its original length.
             notes[i] = note.copyWith({.duration = end - note.start()}, note.tie());
         }
     }
